WriteJPEGFileRows takes its rows from a callback, and that callback may throw, for instance when converting a row runs out of memory. Today such an exception skips the cleanup after compression, so libjpeg's working memory and the output buffer leak each time. A program that catches the exception and carries on loses that memory for good.

Everything a compression holds should be released however it ends: success, a fatal library error or an exception from the row callback. The exception should still reach the caller, and pictures, return values and log lines should stay as they are.

The row form lets a caller convert a picture while it is being compressed, so the caller's own code runs in the middle of the compression. That code is a JpegRowSource, a std::function, and nothing in its type stops it from throwing. A callback that grows a vector for its converted row can raise std::bad_alloc, for example. The present code has an answer for libjpeg's failures, but none for this one.

The cause lies in where the cleanup sits. WriteJPEGFileRows declares cinfo, error and dest as plain structs, calls Compress, and then calls jpeg_destroy_compress and free(dest.pBuffer) as ordinary statements. Those two statements run only when Compress returns. If fnRow(y) throws inside the loop in Compress, the exception passes through both functions and neither statement is reached. The structs themselves vanish with the frame, and the last pointers to the heap memory vanish with them.

The output file does not share the problem. CReplacingFile abandons an uncommitted write in its destructor, so an exception already leaves an earlier picture of the same name alone. Only the memory for the compression is managed by hand, and that is the part I want to bring under the same rule.

Take a 64x32 picture whose callback throws when asked for row 10. With the present lines, jpeg_start_compress has run and rows 0 to 9 have gone through jpeg_write_scanlines. The exception then leaves, and both libjpeg's allocations and the output buffer are lost. Going by OUTPUT_BUFFER_SIZE, the buffer is probably 32768 bytes. With the new lines the same ten rows are written and the same exception reaches the caller, but the destructor of CJpegCompressor runs on the way and releases both.

The smallest remedy is a try and catch around the call to Compress that cleans up and rethrows. I reject it because it gives the function a second copy of the cleanup, and the two copies then have to be kept in step. A small guard object in WriteJPEGFileRows would be better, but it would leave the state spread over three structs that are passed separately to Compress. One owner for all three says more plainly what belongs together.

The present comment above Compress explains the awkward shape: anything that must survive a longjmp lives in the caller's frame, and Compress itself may hold no object with a destructor. That rule is right for a function that calls setjmp and then does all the work. It also means that I cannot simply put an owning object inside Compress while the jump still lands there. The jump target has to move first.

So I give CJpegCompressor three operations, Start, WriteRow and Finish, and each one calls setjmp itself before its library calls that can fail. A fatal error during a call then jumps back to the top of that same call, which returns false. No jump crosses the frame of Compress any more, so Compress can own the compressor as a normal local object.

This also separates the two ways of failing. The callback runs in Compress between two WriteRow calls, while no library function is active, so a longjmp and a C++ exception can never be under way across the same frames. The exception does not pass through any of libjpeg's C frames either; that holds today, because fnRow is called directly from the loop, and I keep it so.

Setting the jump target again for each row costs one setjmp per scanline. For a picture of 32 rows that is 32 calls, each saving a small amount of processor state next to the conversion and compression of a whole row. I expect this to be negligible, and it is what keeps every target valid: a jmp_buf filled in by Start must not be used once Start has returned.

I considered turning an exception into a false result, since the header promises false for any failure. The failures it names are file, write, memory and bad image, though, and an exception from the callback belongs to the caller. It reaches the caller today, and swallowing it would hide its reason. The compressor therefore only cleans up and lets the exception continue.

The order of cleanup matters a little. Today the compression's memory is released before Commit is reached. If the compressor were a local of WriteJPEGFileRows, it would live until after Commit. Keeping it inside Compress preserves the present order, and on an exception it also means that the compressor is gone before the output object closes its stream.

The destructor has to cope with every stage at which the compression can stop. The members start zeroed, just as the present structs do, so jpeg_destroy_compress works even when creating the library's object failed early, and free accepts a buffer pointer that is still null. A picture of 70000x1, wider than the format allows, shows this path: libjpeg refuses it, probably in jpeg_start_compress. Today the jump lands in Compress, which returns false; afterwards it lands in Start, which returns false, and the callback is never asked for a row.

The compression settings must not move. Three input components, JCS_RGB, the defaults, the quality call with TRUE and the single-row writes keep their values and their order, so the bytes in the file should be the same. The error manager keeps the same two callbacks, so a library error is logged as before. Several comments do become false, namely those that say a fatal error jumps back to WriteJPEGFile or into Compress, and the one about cleaning up in the row form, so I correct them along with the code.

A test should call WriteJPEGFileRows with a callback that throws at a middle row, check that the exception arrives, and check that an existing file of that name is unchanged. Under a leak checker the same test pins down the real point, which is that nothing stays allocated. A second case that throws at row 0 covers a compression that has started but has no row yet. The existing expectations for successful writes, bad sizes and failing files should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Compresses RGB rows with libjpeg into a file that takes its final name only on success. The
  * buffer form wraps its pixels in a row callback and hands over to the row form, which opens the
- * output, runs Compress and cleans up on either outcome. Output passes through a heap buffer that
- * the destination callbacks write out in blocks. Fatal library errors are logged and jump back
- * into Compress, which returns false.
+ * output, runs Compress and puts the file in place. Output passes through a heap buffer that the
+ * destination callbacks write out in blocks. CJpegCompressor owns that buffer and the library's
+ * object and releases both on every way out, a row callback that throws included. Fatal library
+ * errors are logged and jump back into the CJpegCompressor call that met them, which returns false.
  */
 #include "graphics/jpeg/JpegFile.h"
 
@@ -24,7 +25,8 @@
 {
 constexpr size_t OUTPUT_BUFFER_SIZE = 32768;
 
-// The library reports fatal errors through error_exit; ours jumps back to WriteJPEGFile instead of ending the process.
+// The library reports fatal errors through error_exit; ours jumps back into the running CJpegCompressor call instead of
+// ending the process.
 struct SErrorManager
 {
     // Must stay the first member: ErrorExit casts the library's pointer to this field back to the
@@ -36,10 +38,14 @@
 struct SDestination
 {
     jpeg_destination_mgr pub;
+    // The caller's stream; null discards the output.
     FILE* pFile;
+    // Allocated by InitDestination, freed by ~CJpegCompressor.
     JOCTET* pBuffer;
 };
 
+// Runs only inside a library call, so the frames it jumps over are the library's and those of the callbacks here. None
+// of them holds an object with a destructor.
 void ErrorExit(j_common_ptr cinfo)
 {
     (*cinfo->err->output_message)(cinfo);
@@ -101,41 +107,99 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Everything that must survive a longjmp lives in the caller's frame; this one holds no object with a destructor.
-bool Compress(jpeg_compress_struct* cinfo, SErrorManager* pError, SDestination* pDest, const JpegRowSource& fnRow,
-              int width, int height, int quality)
-{
-    cinfo->err = jpeg_std_error(&pError->pub);
-    pError->pub.error_exit = ErrorExit;
-    pError->pub.output_message = OutputMessage;
+// One compression: Start, WriteRow for each row from the top, Finish. It owns the library's object and the output
+// buffer, and releases both however the compression ends.
+//
+// Each of the three sets its own jump target and gives false after a fatal error, so a jump never leaves the call that
+// met the error: the caller's frame may hold objects with destructors. After a false only destruction is left.
+class CJpegCompressor
+{
+public:
+    explicit CJpegCompressor(FILE* pFile) { m_dest.pFile = pFile; }
+    ~CJpegCompressor();
+    CJpegCompressor(const CJpegCompressor&) = delete;
+    CJpegCompressor& operator=(const CJpegCompressor&) = delete;
+
+    bool Start(int width, int height, int quality);
+    // pRow: width x 3 bytes, not needed once the call returns.
+    bool WriteRow(const BYTE* pRow);
+    bool Finish();
+
+private:
+    jpeg_compress_struct m_cinfo{};
+    SErrorManager m_error{};
+    SDestination m_dest{};
+};
+
+CJpegCompressor::~CJpegCompressor()
+{
+    // Needed after a failure too; the struct starts zeroed, so this also works when creation
+    // failed early.
+    jpeg_destroy_compress(&m_cinfo);
+    // Null when nothing was allocated, which free accepts.
+    free(m_dest.pBuffer);
+}
+
+bool CJpegCompressor::Start(int width, int height, int quality)
+{
+    m_cinfo.err = jpeg_std_error(&m_error.pub);
+    m_error.pub.error_exit = ErrorExit;
+    m_error.pub.output_message = OutputMessage;
     // Set before the first library call that can fail; a later jump lands here with a nonzero
     // value.
-    if (setjmp(pError->jumpBuffer))
-        return false;
-
-    jpeg_create_compress(cinfo);
+    if (setjmp(m_error.jumpBuffer))
+        return false;
+
+    jpeg_create_compress(&m_cinfo);
     // Creating the object clears the struct except for err, so the destination can only be
     // attached afterwards.
-    pDest->pub.init_destination = InitDestination;
-    pDest->pub.empty_output_buffer = EmptyOutputBuffer;
-    pDest->pub.term_destination = TermDestination;
-    cinfo->dest = &pDest->pub;
-
-    cinfo->image_width = JDIMENSION(width);
-    cinfo->image_height = JDIMENSION(height);
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
-    jpeg_set_defaults(cinfo);
-    jpeg_set_quality(cinfo, quality, TRUE);
-    jpeg_start_compress(cinfo, FALSE);
-
+    m_dest.pub.init_destination = InitDestination;
+    m_dest.pub.empty_output_buffer = EmptyOutputBuffer;
+    m_dest.pub.term_destination = TermDestination;
+    m_cinfo.dest = &m_dest.pub;
+
+    m_cinfo.image_width = JDIMENSION(width);
+    m_cinfo.image_height = JDIMENSION(height);
+    m_cinfo.input_components = 3;
+    m_cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&m_cinfo);
+    jpeg_set_quality(&m_cinfo, quality, TRUE);
+    jpeg_start_compress(&m_cinfo, FALSE);
+    return true;
+}
+
+bool CJpegCompressor::WriteRow(const BYTE* pRow)
+{
+    if (setjmp(m_error.jumpBuffer))
+        return false;
+
+    JSAMPROW row = const_cast<JSAMPROW>(pRow);
+    jpeg_write_scanlines(&m_cinfo, &row, 1);
+    return true;
+}
+
+bool CJpegCompressor::Finish()
+{
+    if (setjmp(m_error.jumpBuffer))
+        return false;
+
+    jpeg_finish_compress(&m_cinfo);
+    return true;
+}
+
+// Holds the compressor, so its memory is released before the file is put in place or abandoned.
+bool Compress(FILE* pFile, const JpegRowSource& fnRow, int width, int height, int quality)
+{
+    CJpegCompressor compressor(pFile);
+    if (!compressor.Start(width, height, quality))
+        return false;
     for (int y = 0; y < height; ++y)
     {
-        JSAMPROW row = const_cast<JSAMPROW>(fnRow(y));
-        jpeg_write_scanlines(cinfo, &row, 1);
-    }
-    jpeg_finish_compress(cinfo);
-    return true;
+        // The row source may throw: it runs outside the library, and the exception goes on to the caller.
+        if (!compressor.WriteRow(fnRow(y)))
+            return false;
+    }
+    return compressor.Finish();
 }
 } // namespace
 
@@ -171,17 +235,7 @@
         return false;
     }
 
-    jpeg_compress_struct cinfo{};
-    SErrorManager error{};
-    SDestination dest{};
-    dest.pFile = output.Stream();
-    const bool bOk = Compress(&cinfo, &error, &dest, fnRow, width, height, quality);
-    // Needed after a failure too; the struct starts zeroed, so this also works when creation
-    // failed early.
-    jpeg_destroy_compress(&cinfo);
-    // The pointer lives in this frame and so survives a jump; it is null when nothing was
-    // allocated, which free accepts.
-    free(dest.pBuffer);
+    const bool bOk = Compress(output.Stream(), fnRow, width, height, quality);
 
     // What was not put in place goes with the object.
     if (!bOk || !c_szFileName)
